The cache reader fuzz target compares LoadCache with reading the input record by record, but the record reading goes only through the overload of ReadFromCache that takes the open file. The read-ahead form of CacheReader is never compared, so a record it wrongly accepts, refuses or misreads goes unnoticed here. The file that SaveCache writes is likewise checked only by LoadCache. Please have the target also compare the read-ahead reading of each input with LoadCache, and read the saved file back record by record in both ways, keeping the present checks.

The target writes the input to a file, loads it with LoadCache, and then reads the same file a second time with one LDAPItem per record. Each of those items is filled by item.ReadFromCache(again), where again is the open file. The two readings must agree on whether the file is whole and on the items, otherwise the target aborts. That is a good differential check, but it covers one of the two ways a record can be read on its own.

ReadFromCache also has an overload that takes a CacheReader, and a CacheReader can be built buffered, in which case it reads ahead in large blocks and hands the bytes out from its own buffer. That mode has its own position and end to keep right, so it can go wrong at the end of a file while the unbuffered mode stays correct. The overload that takes the file probably uses the unbuffered mode, since it has to leave the file right after the record. So the present loop most likely never touches the read-ahead path.

The second gap is on the saving side. After SaveCache, the only reader of the written file is reloaded.LoadCache(). The comment in the target speaks of a reader without the whole file in memory, and such a reader should accept a file we wrote ourselves just as LoadCache does. Nothing checks that for the saved file directly.

Both gaps need the same thing: read a given path record by record, in a given mode, and report whether it was whole. I therefore move the existing loop into a function, ReadRecords, which takes the path, a buffered flag and the vector to fill. Copying the loop for each mode and each file would give four versions of the header check to keep in step. The move also removes the local FILE pointer named again, which hides the path string of the same name.

I keep the direct call with the file for the unbuffered case instead of sending both cases through a CacheReader. Using a reader with buffered set to false would look more uniform, but it would drop the overload that is exercised today. The CacheReader is constructed with the same flag, so in the unbuffered case it is not set up to read ahead. It is made only after the twelve header bytes are taken with fread, so both modes start at the first record.

Take a twelve-byte input with the right magic and version and a count of 1, and nothing after it. Today recordsWhole becomes true, the single ReadFromCache fails, recordsWhole turns false and records stays empty, which has to match LoadCache. With ReadRecords the unbuffered pass gives the same false and the same empty vector, and the buffered pass must now give them too. If the read-ahead reader accepted a record at that end of file, the target would abort, whereas the present lines would return 0.

Now take the same header with a count of 0. Both modes return true with no records, LoadCache has to return true as well, and the saved file holds an empty list. The new loop after the reload then requires ReadRecords to return true with an empty vector for the saved file in both modes. With a count of 2 where the second record is cut short, each mode returns false and keeps one record, so the comparison of loaded.Items with records still covers the part before the damage.

The failure rules stay as they are. A file that cannot be opened still counts as not whole, and records before a damaged one are kept. For the saved file I require true instead of comparing with a flag, because the reload just above it already demands success. The new expectations on the saved file follow from the checks in place: the reload yields loaded.Items, and any file must read the same by records as by LoadCache.

There is a limit worth knowing. Small inputs exercise the first fill of the buffer and the end of the file, but a text that crosses from one block to the next needs an input larger than the block. Whether a run reaches that depends on its maximum input length, which still has to be checked. The cost is three more readings per input, which seems acceptable in the scratch directory. I also include utility, since the function uses std::move, and I extend the opening comment to state the wider promise.

@@ -1,5 +1,6 @@
 // Cache reader: any file loads without a crash, a leak or a wild allocation; what it loads is
-// what reading the file record by record gives, and it is saved and loaded back unchanged.
+// what reading the file record by record gives, straight from the file and read ahead in blocks
+// alike, and it is saved and then loaded or read by records back unchanged.
 // Run with scripts/fuzz cache_reader_fuzz SECONDS.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byteorder.h"
@@ -30,6 +32,28 @@
     std::filesystem::remove_all(dir, ignored);
   }
 };
+
+// Reads the cache file `path` record by record into `records`: read ahead in blocks when
+// `buffered`, straight from the file otherwise. True when the header is right and every record
+// it announces is whole; the records before a damaged one stay.
+bool ReadRecords(const std::string& path, bool buffered, std::vector<LDAPItem>& records) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char header[12];
+  bool whole = std::fread(header, 1, sizeof header, file) == sizeof header &&
+               GetLittleEndian32(header) == kCacheFileMagic && GetLittleEndian32(header + 4) == kCacheFileVersion;
+  if (whole) {
+    const std::uint32_t count = GetLittleEndian32(header + 8);
+    CacheReader reader(file, buffered);
+    for (std::uint32_t i = 0; i < count && whole; ++i) {
+      LDAPItem item;
+      whole = buffered ? item.ReadFromCache(reader) : item.ReadFromCache(file);
+      if (whole) records.push_back(std::move(item));
+    }
+  }
+  std::fclose(file);
+  return whole;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +69,10 @@
   const bool whole = loaded.LoadCache();
 
   // The same file record by record, as a reader without the whole file in memory sees it.
-  std::vector<LDAPItem> records;
-  bool recordsWhole = false;
-  if (std::FILE* again = std::fopen(input.c_str(), "rb")) {
-    unsigned char header[12];
-    if (std::fread(header, 1, sizeof header, again) == sizeof header && GetLittleEndian32(header) == kCacheFileMagic &&
-        GetLittleEndian32(header + 4) == kCacheFileVersion) {
-      const std::uint32_t count = GetLittleEndian32(header + 8);
-      recordsWhole = true;
-      for (std::uint32_t i = 0; i < count && recordsWhole; ++i) {
-        LDAPItem item;
-        recordsWhole = item.ReadFromCache(again);
-        if (recordsWhole) records.push_back(std::move(item));
-      }
-    }
-    std::fclose(again);
+  for (const bool buffered : {false, true}) {
+    std::vector<LDAPItem> records;
+    if (ReadRecords(input, buffered, records) != whole || loaded.Items != records) std::abort();
   }
-  if (whole != recordsWhole || loaded.Items != records) std::abort();
 
   LDAPListManager saved;
   saved.CacheFileName = again;
@@ -70,5 +81,10 @@
   LDAPListManager reloaded;
   reloaded.CacheFileName = again;
   if (!reloaded.LoadCache() || reloaded.Items != loaded.Items) std::abort();
+  // The saved file is whole for a reader of single records too.
+  for (const bool buffered : {false, true}) {
+    std::vector<LDAPItem> records;
+    if (!ReadRecords(again, buffered, records) || loaded.Items != records) std::abort();
+  }
   return 0;
 }
